The region layout tests leave part of the size arithmetic unpinned. Nothing checks the area that a layout's last zoom level covers, or that scaling a box keeps its centre and proportions in world units. The least image size is not compared with the flash limit directly, and a built image is tried only at the limit and at four times the limit. Add checks for these behaviours, including a built image one byte over the limit. A mistake there could give a region the wrong area or let an image outgrow the flash. The existing checks must stay as strict as they are.

The tests exercise `layoutFor`, `checkRegionFits` and `checkImageFits`, but some of the arithmetic around them is only touched in passing. `shrunk` appears as a tool for building a slightly smaller and a slightly larger box, and those boxes are only asked whether they fit. `leastImageBytes` and `coveredBox` are not called in these tests at all. Both are declared in the same header as the functions that are tested, so a mistake in either could go unnoticed here.

The boundary of `checkImageFits` is also loose. The present lines accept an image of exactly `collectionLimitBytes` and refuse one of four times that size. The limit is 128 MiB less 16 MiB, so 112 MiB or 117440512 bytes. An implementation that compared against 200 MiB by mistake would still accept the first image and refuse the second. One byte over the limit, 117440513 bytes, is the input that separates the right comparison from such a mistake. The header promises a throw whenever the size exceeds the limit, so I can expect `std::runtime_error` there. I leave the message text of that case alone, because the case at four times the limit already covers the wording.

For `coveredBox` I want fixed numbers that do not come from the tool. The region at 9.47108 to 9.63622 degrees of longitude falls into tiles 34492 to 34522 at zoom 16, where a tile spans 360 / 65536 degrees. The west edge of tile 34492 is 34492 / 65536 * 360 - 180, which is 9.47021484375. The east edge of the area belongs to the far side of tile 34522, which is the west side of tile 34523, so it is 9.6405029296875. The classic mistake is to forget that the bounds are inclusive. That would give 9.635009765625, which lies west of the region's own east edge, and the new expectation would reject it.

The latitudes are less pleasant to write down, because they go through the inverse of the projection. I could paste long decimals for them, but a reader could not verify them at a glance. Instead I check that the covered box reaches at least as far south and as far north as the region, and then I send it through `layoutFor` again. If the covered box is right, the same tiles must come back at every level.

That round trip needs care at the edges. The covered box ends exactly on tile borders, and a border can be counted as touching the neighbouring tile, or rounding can push it over. I therefore scale the covered box by 0.999 first. The area is 31 tiles wide and 60 tiles high, since the rows run from 22978 to 23037, so each side moves in by about 0.016 of a tile horizontally and 0.03 of a tile vertically. That is far more than rounding error and far less than a tile. A north or south edge that is one row too far out would still change `minY` or `maxY`, so the check stays sharp.

`shrunk` deserves its own test, because the round trip and the fitting checks both lean on it. The header says it scales about the centre in world units, not in degrees. For longitude the two agree: with a factor of 0.5, the region from 9.47108 to 9.63622 keeps its centre at 9.55365 and becomes 9.512365 to 9.594935. For latitude they differ, because the projection stretches towards the pole, and the centre in world units lies slightly north of the mean of the two latitudes. Comparing degrees would therefore pin the wrong property.

So I compare the boxes through `worldEnvelope`, which `GeoBox.hpp` declares and `RegionLayout.hpp` brings in. I do not want to assume how large the world is in those units, so every tolerance is a millionth of the envelope's own width or height. The centre is compared as the sum of the minimum and the maximum, which avoids a division on both sides. The factors are 0.5, 1.0 and 1.05: one that shrinks, one that must leave the box as it is, and one that enlarges it, since the existing test already uses the function that way.

The least image size belongs next to the refusal of the oversized box, because the header defines that refusal by it. `checkRegionFits` throws when even the least image exceeds the limit. The box from -10 to 30 degrees of longitude is refused, so its `leastImageBytes` must be above `collectionLimitBytes`. The named box scaled by 0.99 is accepted, so its least image must be at or below the limit, and at 1.05 it must be above again. These three comparisons tie the number to the decision without my guessing the size of an empty tile or of the tables. An exact byte count would be stricter, but it would copy details of the image format into a test about layout.

The same region now serves three tests, so I give it one name, `smallRegion`, and the level test uses it in place of its literal. The coordinates are unchanged, so that test still lays out the same box. Repeating four five-decimal numbers would invite a copy that drifts, and then the tile numbers in the new comment would no longer belong to the box being laid out.

I considered checking `describeBox` by parsing its result as well. The refusal message probably uses it, but the header does not state its format, so I would be asserting a guess. I also leave out the box that `checkImageFits` names, since the header calls it an estimate by area and the wording around it still has to be checked.

The comment at the top lists what the tests cover, so it has to mention the covered area and the scaling too. The comment above the built image test has to mention the one byte over the limit. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// A region's box: how it is read, which tiles each zoom level holds, and
-// boxes too large for the board's flash.
+// A region's box: how it is read, which tiles each zoom level holds, the area
+// those tiles cover, how a box is scaled, and boxes too large for the board's
+// flash.
 
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,9 @@
 #include "tilepack/RegionLayout.hpp"
 
 namespace {
+
+// A region small enough to fit. At zoom 16 it touches the tiles 34492 to 34522 by 22978 to 23037.
+constexpr tilepack::GeoBox smallRegion{9.47108, 47.04774, 9.63622, 47.27128};
 
 // Returns parseGeoBox's runtime_error message, or "accepted" when the text parses.
 std::string refusal(const std::string& text)
@@ -44,7 +48,7 @@
 // must equal the range of the level above, so each level stays within its parent tiles.
 TEST(RegionLayout, EachLevelHoldsTheTilesTheBoxTouchesWithinTheLevelAbove)
 {
-    const tilepack::CollectionLayout layout = tilepack::layoutFor({9.47108, 47.04774, 9.63622, 47.27128});
+    const tilepack::CollectionLayout layout = tilepack::layoutFor(smallRegion);
     // Computed apart from the tool, from the tile formulas.
     const tilepack::ZoomRange& last = layout.ranges.back();
     EXPECT_EQ(last.zoom, 16);
@@ -62,6 +66,47 @@
     }
     EXPECT_FALSE(layout.absent);
     EXPECT_EQ(layout.storedTileCount(), layout.tileCount());
+}
+
+// The west edge is that of tile 34492, 34492 / 65536 * 360 - 180. The bounds are inclusive, so
+// the east edge is the far side of tile 34522, where tile 34523 starts. The latitudes are checked
+// by laying out the covered box again, which must give the same tiles.
+TEST(RegionLayout, TheCoveredBoxIsTheAreaOfTheLastLevelsTiles)
+{
+    const tilepack::CollectionLayout layout = tilepack::layoutFor(smallRegion);
+    const tilepack::GeoBox covered = tilepack::coveredBox(layout);
+    EXPECT_NEAR(covered.west, 9.47021484375, 1e-9);
+    EXPECT_NEAR(covered.east, 9.6405029296875, 1e-9);
+    EXPECT_LE(covered.south, smallRegion.south);
+    EXPECT_GE(covered.north, smallRegion.north);
+
+    // Drawn in by a small part of a tile, so that no edge lies on a tile border.
+    const tilepack::CollectionLayout again = tilepack::layoutFor(tilepack::shrunk(covered, 0.999));
+    for (std::size_t level = 0; level < layout.ranges.size(); ++level) {
+        const tilepack::ZoomRange& expected = layout.ranges[level];
+        const tilepack::ZoomRange& range = again.ranges[level];
+        EXPECT_EQ(range.minX, expected.minX) << "level " << level;
+        EXPECT_EQ(range.maxX, expected.maxX) << "level " << level;
+        EXPECT_EQ(range.minY, expected.minY) << "level " << level;
+        EXPECT_EQ(range.maxY, expected.maxY) << "level " << level;
+    }
+}
+
+// Scaling is linear in world units, not in degrees of latitude, so the envelopes are compared.
+// The tolerances are a millionth of the box's own size, whatever the size of the world.
+TEST(RegionLayout, AScaledBoxKeepsItsCentreAndProportionsInWorldUnits)
+{
+    const tilepack::Envelope whole = tilepack::worldEnvelope(smallRegion);
+    const double width = whole.maxX - whole.minX;
+    const double height = whole.maxY - whole.minY;
+    for (const double factor : {0.5, 1.0, 1.05}) {
+        const tilepack::Envelope scaled = tilepack::worldEnvelope(tilepack::shrunk(smallRegion, factor));
+        EXPECT_NEAR(scaled.maxX - scaled.minX, width * factor, width * 1e-6) << factor;
+        EXPECT_NEAR(scaled.maxY - scaled.minY, height * factor, height * 1e-6) << factor;
+        // Twice the centre on each axis.
+        EXPECT_NEAR(scaled.minX + scaled.maxX, whole.minX + whole.maxX, width * 1e-6) << factor;
+        EXPECT_NEAR(scaled.minY + scaled.maxY, whole.minY + whole.maxY, height * 1e-6) << factor;
+    }
 }
 
 // The message must give the box's tile count, the 112.0 MiB limit, and a box after "must lie
@@ -88,14 +133,23 @@
     // close to the limit.
     EXPECT_NO_THROW(tilepack::checkRegionFits(tilepack::shrunk(within, 0.99)));
     EXPECT_THROW(tilepack::checkRegionFits(tilepack::shrunk(within, 1.05)), std::runtime_error);
+
+    // The least image decides: it is over the limit for the refused boxes only.
+    const auto leastBytes = [](const tilepack::GeoBox& box) {
+        return tilepack::leastImageBytes(tilepack::layoutFor(box));
+    };
+    EXPECT_GT(leastBytes(europe), tilepack::collectionLimitBytes);
+    EXPECT_LE(leastBytes(tilepack::shrunk(within, 0.99)), tilepack::collectionLimitBytes);
+    EXPECT_GT(leastBytes(tilepack::shrunk(within, 1.05)), tilepack::collectionLimitBytes);
 }
 
-// A built image exactly at collectionLimitBytes is accepted. At four times the limit it is
-// refused, with the 5000 tiles and 4 x 112.0 = 448.0 MiB in the message.
+// A built image exactly at collectionLimitBytes is accepted, and one byte more is refused. At
+// four times the limit it is refused with the 5000 tiles and 4 x 112.0 = 448.0 MiB in the message.
 TEST(RegionLayout, ABuiltImageTooLargeIsRefusedWithItsSize)
 {
     const tilepack::GeoBox box{9.4, 47.0, 9.7, 47.3};
     EXPECT_NO_THROW(tilepack::checkImageFits(box, 5000, tilepack::collectionLimitBytes));
+    EXPECT_THROW(tilepack::checkImageFits(box, 5000, tilepack::collectionLimitBytes + 1), std::runtime_error);
     try {
         tilepack::checkImageFits(box, 5000, tilepack::collectionLimitBytes * 4);
         FAIL() << "accepted";
